When a builder call misplaces a field or passes text that is not valid UTF-8, the exception carries one fixed sentence. "field outside its buffer" does not say which read or write failed, at what offset, or how large the buffer was. "invalid UTF-8" does not say where in the text the problem lies or what is wrong there. Make both errors specific enough to find the faulty call or string literal from the message alone. The exception types, the opening words of the messages and the set of inputs that are refused should stay as they are.

Two kinds of misuse end in an exception here, and neither exception carries any facts. check_room throws std::out_of_range with "pstb: field outside its buffer", and the bad lambda in utf16 throws std::invalid_argument with "pstb::utf16: invalid UTF-8". At the moment of the throw, the code knows the offset, the width and the size, or the index and the offending byte, and it discards all of them.

That matters because these helpers are called with small literal or computed offsets all over the builder and its tests. A call such as put_u32(info, 14, hnid_rows) sits among others that differ only in the number, and a page trailer field is written at something like page_data_size + 8. If one of those is wrong, the present message fits any of them equally well, and the next step is a debugger.

For the bounds check I want the name of the call, the offset and the buffer size. put_le and get_le both go through check_room, and check_room receives only the three sizes, so it cannot tell a read from a write. It therefore needs one more argument. I pass "put_u" or "get_u" and append the width in bits, computed from n, so a four-byte write reads as put_u32. That is the name the caller typed.

An alternative is to pass the full name from each of the put and get wrappers. That means a string in each of them and an extra parameter through both templates, and a wrong string would mislead without failing anything. The width is already known as sizeof(T), so deriving the suffix from it avoids that duplication.

The condition in check_room stays as it is: at > size first, then size - at < n. The two halves describe different mistakes, so the message distinguishes them. If the offset is beyond the end, it says how far beyond. Otherwise it says how many bytes the field needs and how many are left. In the second case size - at cannot wrap, because at is at most size there, and in the first case at - size cannot wrap either.

Take the example that the comment above check_room already uses: size 10, offset 8, a four-byte write. Today it gives "pstb: field outside its buffer". With the change it gives "pstb: field outside its buffer: put_u32 at offset 8 needs 4 bytes, but 2 of the buffer's 10 are left". A get_u16 at offset 12 of the same buffer gives the same opening, then "get_u16 at offset 12 starts 2 bytes past the end of a buffer of 10 bytes".

I put the building of that text in its own [[noreturn]] function instead of inside check_room. A successful field access then still costs two comparisons and creates no string, which is worth keeping for something called once per field. It also leaves check_room short enough for its comment about wrapping to remain the main thing a reader sees.

In utf16 there are three points of failure that share one lambda. The first is a byte that cannot start a character, the second is a sequence longer than what is left of the text, and the third is a byte inside a sequence that is not a continuation byte. Each has its own cause and its own position, so a single parameterless bad() is the root of the vague message. I replace it with a function that takes the position and the reason.

The first failure splits once more. The final else is reached by bytes 0x80 to 0xBF, which are continuation bytes with no lead byte, and by 0xF8 to 0xFF, which fit none of the lead patterns tested above it. The first usually means that a string was cut in the middle of a character, and the second usually means that the data is not text at all. One test on the top two bits separates them, so the message can say which one it is.

The position needs care in the third case. The sequence starts at i, but the byte at fault is s[i + k], so the reported offset is i + k and the reason names the start separately. For a sequence that runs past the end there is no faulty byte to point to, so the offset is that of the lead byte. I keep the length check ahead of the inner loop, since that loop reads up to s[i + n - 1]. A sequence that is both too long for the text and wrong inside is therefore reported as too long, which is also true.

An offset alone still leaves the reader counting through a literal, and the exception does not know which string in the builder it came from. So the message also shows the bytes around the fault in hex, up to four on each side, with the faulty one in brackets and "..." where text is left out. I choose hex over quoting the text because the text is by definition not valid UTF-8, and a terminal or test log could mangle it. The window is bounded so that a long body does not flood the output.

A likely mistake is a Latin-1 byte in a literal. For the five bytes 63 61 66 E9 73, the lead byte 0xE9 at offset 3 announces three bytes and only two remain. Today that gives "pstb::utf16: invalid UTF-8". With the change it gives "pstb::utf16: invalid UTF-8 at offset 3 of 5 bytes: a sequence of 3 bytes starts here, but 2 are left: 0x63 0x61 0x66 [0xE9] 0x73". If more text follows, for instance a space and several letters, the failure moves to the inner loop, and the message points to offset 4 with [0x73] in brackets.

For compatibility, the exception types are the same and each message still begins with its present words, so a check on the type or on that opening keeps working. A test that compares the whole text for equality would fail; I think that is unlikely, but it still has to be checked. The conditions that lead to a throw do not change, and valid input takes the same path to the same UTF-16 units. std::to_string and the string building belong to the string header, so I include it directly instead of relying on pstb/bytes.h for it.

Tests should pin down the facts and not the full wording. For the bounds check, that means a write that straddles the end, a read that starts past it, and a field that ends exactly at the end and must still succeed. For utf16, it means one case for each reason, the offset of a bad byte in the middle of a sequence, and a fault more than four bytes from both ends, so that the shortened window is exercised. A fault at offset 0 is also worth a case, because there the window has nothing to its left.

@@ -3,7 +3,9 @@
  * signatures that go with them. Fixed-position reads and writes go through one bounds check, while
  * the append functions grow their buffer and need none. Text takes one of two paths: strings
  * become little-endian UTF-16, and passwords become single-byte code page text ready for the CRC.
- * Nothing here keeps state between calls.
+ * Nothing here keeps state between calls. A field outside its buffer, or text that utf16 refuses,
+ * throws with a message that says where the fault lies, so the faulty call or literal can be found
+ * from the message alone.
  */
 #include "pstb/bytes.h"
 
@@ -12,26 +14,45 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace pstb {
 
 namespace {
+
+// A count for an error message: "1 byte", "2 bytes".
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Names the call that missed its buffer and by how much. `op` is the public name without its width,
+// so "put_u" with n 4 reads as put_u32. It stands apart from check_room so that only a failing call
+// builds any text.
+[[noreturn]] void throw_no_room(const char* op, std::size_t size, std::size_t at, std::size_t n) {
+  std::string what = "pstb: field outside its buffer: ";
+  what += op + std::to_string(8 * n) + " at offset " + std::to_string(at);
+  if (at > size) {
+    what += " starts " + byte_count(at - size) + " past the end of a buffer of " + byte_count(size);
+  } else {
+    what += " needs " + byte_count(n) + ", but " + std::to_string(size - at);
+    what += " of the buffer's " + std::to_string(size) + " are left";
+  }
+  throw std::out_of_range(what);
+}
 
 // Testing at against size first keeps the subtraction from wrapping, and no sum at + n is formed
 // that could overflow. With size 10, at 8 and n 4, only 2 bytes are left, so it throws.
-void check_room(std::size_t size, std::size_t at, std::size_t n) {
-  if (at > size || size - at < n) throw std::out_of_range("pstb: field outside its buffer");
+void check_room(const char* op, std::size_t size, std::size_t at, std::size_t n) {
+  if (at > size || size - at < n) throw_no_room(op, size, at, n);
 }
 
 template <typename T>
 void put_le(std::span<std::uint8_t> out, std::size_t at, T v) {
-  check_room(out.size(), at, sizeof(T));
+  check_room("put_u", out.size(), at, sizeof(T));
   for (std::size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 template <typename T>
 T get_le(ByteView in, std::size_t at) {
-  check_room(in.size(), at, sizeof(T));
+  check_room("get_u", in.size(), at, sizeof(T));
   T v = 0;
   // The cast widens the byte before the shift. Without it a 64-bit read would shift an int by 32
   // or more, which is undefined.
@@ -75,12 +96,54 @@
   return b;
 }
 
+namespace {
+
+// How many bytes an error message shows on each side of the one at fault.
+constexpr std::size_t kContext = 4;
+
+std::string hex_byte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto v = static_cast<std::uint8_t>(c);
+  return {'0', 'x', kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// The bytes around s[at] in hex, with that one in brackets and "..." where text is left out. Hex
+// rather than the text itself, which is not valid UTF-8 and could come out garbled in a log.
+std::string bytes_around(std::string_view s, std::size_t at) {
+  const std::size_t first = at < kContext ? 0 : at - kContext;
+  // substr stops at the end of s when fewer than kContext bytes follow.
+  const std::string_view window = s.substr(first, at - first + 1 + kContext);
+  std::string out;
+  if (first > 0) out += "... ";
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    if (i > 0) out += ' ';
+    const std::string hex = hex_byte(window[i]);
+    out += first + i == at ? "[" + hex + "]" : hex;
+  }
+  if (first + window.size() < s.size()) out += " ...";
+  return out;
+}
+
+[[noreturn]] void throw_bad_utf8(std::string_view s, std::size_t at, const std::string& why) {
+  throw std::invalid_argument("pstb::utf16: invalid UTF-8 at offset " + std::to_string(at) + " of " +
+                              byte_count(s.size()) + ": " + why + ": " + bytes_around(s, at));
+}
+
+// For a byte that starts no character. A continuation byte here hints at text cut inside a
+// character, any other byte at data that is not UTF-8 at all.
+[[noreturn]] void throw_bad_lead(std::string_view s, std::size_t at) {
+  const bool continuation = (static_cast<std::uint8_t>(s[at]) & 0xC0) == 0x80;
+  throw_bad_utf8(s, at, continuation ? "a continuation byte without a lead byte" : "no character starts with this byte");
+}
+
+}  // namespace
+
 // Decodes one UTF-8 character per round and writes one or two UTF-16 units, with no byte order
-// mark or terminator. A stray continuation byte, a bad lead byte or a sequence cut short throws.
+// mark or terminator. A stray continuation byte, a bad lead byte or a sequence cut short throws,
+// and the message gives the offset, the reason and the bytes around the fault.
 Bytes utf16(std::string_view s) {
   Bytes out;
   out.reserve(s.size() * 2);
-  auto bad = [] { throw std::invalid_argument("pstb::utf16: invalid UTF-8"); };
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<std::uint8_t>(s[i]);
     std::uint32_t cp = 0;
@@ -97,13 +160,23 @@
     } else if ((c & 0xF8) == 0xF0) {
       cp = c & 0x07;
       n = 4;
-    } else
-      bad();
+    } else {
+      throw_bad_lead(s, i);
+    }
     // Has to come before the loop, which reads up to s[i + n - 1].
-    if (i + n > s.size()) bad();
+    if (i + n > s.size()) {
+      throw_bad_utf8(s, i,
+                     "a sequence of " + byte_count(n) + " starts here, but " + std::to_string(s.size() - i) +
+                         " are left");
+    }
     for (std::size_t k = 1; k < n; ++k) {
       auto d = static_cast<std::uint8_t>(s[i + k]);
-      if ((d & 0xC0) != 0x80) bad();
+      // The fault is at i + k, not at the lead byte, so the message gives both offsets.
+      if ((d & 0xC0) != 0x80) {
+        throw_bad_utf8(s, i + k,
+                       "byte " + std::to_string(k + 1) + " of the " + std::to_string(n) +
+                           "-byte sequence at offset " + std::to_string(i) + " is not a continuation byte");
+      }
       cp = (cp << 6) | (d & 0x3F);
     }
     i += n;
